The preferences dialog tests mostly look at a few settings at a time. After a canceled dialog only four of the settings are compared in memory, after a failed save only the one that was ticked, and after OK in a busy program none at all. No test makes all the choices at once and stores them with one OK. A setting that leaks, gets lost or is swapped with another can therefore go unnoticed. We want these cases to cover every check box, the startup option and the background colour together, and no existing check may be lost.

The dialog offers a set of check boxes, one choice among startup options and one choice among background colours. Its central promise is that these choices reach `AppConfig` and the ini file on OK and at no other time. I want to see how well the tests hold the dialog to that promise when all of the choices are considered together.

The cancel test is the clearest gap. `ACanceledDialogLeavesFileAndSettings` turns over every box in `Ticks`, chooses `OptionStartup[3]` and `Option2`, and then leaves the dialog by Cancel or by its frame. Afterwards it compares the whole file, but of the dialog's choices in memory it looks only at `KeepRecent`, `WindowMaximized`, `StartupDialog` and `BackgroundColor`. The other boxes were turned over as well, and nobody asks what became of their settings.

A concrete case shows the consequence. Suppose `StretchImages` is false at the start and the dialog writes a box straight into the config as soon as it is ticked. The file is still untouched after Cancel, and none of the four settings in question is `StretchImages`, so the present checks pass. If the config is compared as a whole, the value "False" from before the dialog stands against "True" after it, and the test fails on that key.

The busy test is weaker still in this respect. It presses the three clearing buttons and `CmdOK` under a `BusyGuard` and then asks only whether the dialog is still loaded. Nothing in the dialog has been changed by then, so an OK that stores its values and merely fails to close would go unseen. The test also never looks at the recent lists, although it starts with an entry in each of them.

The test for a failed write has a similar hole. It makes every profile write fail, ticks `CheckClickOpen`, and checks that the dialog closes and that `ClickScreenOpen` is true. It does not ask whether the other settings survived the failure, nor whether the file really kept its old text. The second question matters, because the test is about a value that holds for this run and not beyond it.

The last gap is a missing case. The parameterised test next to `Ticks` probably drives one box per case, and the startup and colour options seem to have loops of their own. Nothing makes all the choices in one dialog and presses OK once. That is how a mix-up between settings would show, and it is also the ordinary way in which a person uses such a dialog.

All four gaps have the same cause: there is no convenient way to speak of the dialog's settings as one value. Each test therefore picks a few members by hand. I want one small vocabulary for this, namely a map from ini key to the text that the file would hold. One function builds it from the config, a second builds it from the controls, and a third changes every control. `Ticks` already ties key, box and setting together, so a box that joins that table later is covered without further work.

I considered adding more single comparisons to the cancel test. That would repeat the contents of `Ticks` by hand and would have to be done again in the busy test and in the failed write test. Comparing `AppConfig` objects directly is no better, because the type probably holds much that this dialog does not own, and I would have to rely on an equality operator that may not exist. With maps of strings, gtest prints the keys and values when a comparison fails, and the same values can be compared with what `Saved` returns.

The three functions become members of the fixture, because they need `Tick` and `module`, which the test classes inherit. `Ticks` is defined after the fixture, so I declare the members in the class and define them once the table exists. This leaves the table and the fixture where they are. The comment on `File` mentions only a canceled dialog, and it has to become more general because two further tests will use that helper.

Two details of reading the controls need care. A box can stand for the opposite of its setting, so the box's value is compared with `inverted` before it becomes "True" or "False". For an inverted case whose box is ticked, the map therefore says "False". For the options I append the position of every chosen button. One chosen button at position 3 gives "3", buttons 0 and 3 chosen together would give "03", and no chosen button leaves the key out. The two faulty states can thus never equal a correct map.

The new case runs two rounds. The first round turns every box over and chooses startup option 3 and colour 1, and the second turns the boxes back and chooses 0 and 0. In each round the dialog must first show what the config holds, and the config must not move before OK. Afterwards each key must differ from its former value, and the config and the file must both hold what was chosen. At the end the config must equal its state at the start, and a dialog opened once more must show it.

In the busy test the order of steps matters. Ticking the box against recent lists disables two of the clearing buttons, which the neighbouring test of those buttons probably confirms. If I changed all controls first, those two presses might go to disabled buttons and prove less than they do now. So the four presses stay as they are, and only then do I change everything and press `CmdOK` again. The settings, the file and both recent entries must be as they were before.

For the failed write I start with `ClickScreenOpen` written as "False". This gives the test a settings file to compare, since `File` uses `at` and would throw if there were no such file, and it fixes the starting value. With the tick and OK, the expected map is the starting one with "True" under that key, while the file text must remain identical. I do not change all controls here, because the subject is one value that is held in spite of the error.

Nothing in the program changes, and every present check stays, including the four explicit comparisons after cancel, because they also pin the start values and not just equality. I leave one limit in place on purpose: I do not claim that OK writes `StartupDialog` when it has not changed. In the new case both rounds change it, so its saved value can be checked there with the rest.

@@ -28,8 +28,17 @@
             Setting(key, value);
         ASSERT_TRUE(Start());
     }
-    // The whole tavrix.ini text, compared before and after a canceled dialog.
+    // The whole tavrix.ini text, compared before and after something that must not write it.
     std::string File() { return platform.disks.AllFiles().at("C:\\Tavrix\\tavrix.ini"); }
+
+    // Every setting that the dialog offers, by its ini key, as the text that the file has for it.
+    using Choices = std::map<std::string, std::string>;
+    // The choices as the config holds them.
+    Choices Stored();
+    // The choices as the controls of the dialog show them.
+    static Choices Shown(frmPreferences& dialog);
+    // Turns every box over and chooses the startup option and the colour at these positions.
+    static void ChangeAll(frmPreferences& dialog, std::size_t startup, std::size_t colour);
 };
 
 // Ties an ini key to a dialog box and a config bool. When inverted is true, the box is ticked
@@ -55,6 +64,38 @@
     {"ViewFullScreen", &frmPreferences::CheckViewFull, &AppConfig::ViewFullScreen},
     {"DisplayLastOpened", &frmPreferences::CheckDisplayLast, &AppConfig::DisplayLastOpened},
     {"WindowMaximized", &frmPreferences::CheckMaximize, &AppConfig::WindowMaximized}};
+
+// The helpers that go through Ticks are defined here, after the table.
+frmPreferencesTest::Choices frmPreferencesTest::Stored() {
+    Choices choices;
+    for (const TickCase& tick : Ticks)
+        choices[tick.key] = module.config.*tick.setting ? "True" : "False";
+    choices["StartupDialog"] = std::to_string(module.config.StartupDialog);
+    choices["BackgroundColor"] = std::to_string(module.config.BackgroundColor);
+    return choices;
+}
+
+frmPreferencesTest::Choices frmPreferencesTest::Shown(frmPreferences& dialog) {
+    Choices choices;
+    for (const TickCase& tick : Ticks) {
+        const bool setting = (dialog.*tick.box).Value.Get() != tick.inverted;
+        choices[tick.key] = setting ? "True" : "False";
+    }
+    // The positions of all chosen options are strung together. Two chosen ones give a text that no
+    // setting has, and without a chosen one the key is missing.
+    for (std::size_t i = 0; i < dialog.OptionStartup.size(); ++i)
+        if (dialog.OptionStartup.at(i).Value.Get()) choices["StartupDialog"] += std::to_string(i);
+    for (std::size_t i = 0; i < dialog.OptionsOfColor.size(); ++i)
+        if (dialog.OptionsOfColor.at(i)->Value.Get()) choices["BackgroundColor"] += std::to_string(i);
+    return choices;
+}
+
+void frmPreferencesTest::ChangeAll(frmPreferences& dialog, std::size_t startup, std::size_t colour) {
+    for (const TickCase& tick : Ticks)
+        Tick(dialog.*tick.box, !(dialog.*tick.box).Value);
+    dialog.OptionStartup.at(startup).Value = true;
+    dialog.OptionsOfColor.at(colour)->Value = true;
+}
 
 class PreferenceTickTest : public frmPreferencesTest, public ::testing::WithParamInterface<TickCase> {};
 
@@ -183,6 +224,32 @@
     }
 }
 
+TEST_F(frmPreferencesTest, OneOkStoresAllChoicesAndTheNextDialogShowsThem) {
+    StartWith({});
+    const Choices start = Stored();
+    // The first round turns every setting away from its start value, the second turns it back.
+    for (const bool away : {true, false}) {
+        const Choices before = Stored();
+        const std::size_t startup = away ? 3 : 0;
+        const std::size_t colour = away ? 1 : 0;
+        Choices chosen;
+        Open([&](frmPreferences& dialog) {
+            EXPECT_EQ(Shown(dialog), before);
+            ChangeAll(dialog, startup, colour);
+            chosen = Shown(dialog);
+            EXPECT_EQ(Stored(), before) << "before OK";
+            Press(dialog.CmdOK);
+        });
+        EXPECT_EQ(Stored(), chosen);
+        for (const auto& [key, value] : chosen) {
+            EXPECT_NE(value, before.at(key)) << key;
+            EXPECT_EQ(Saved(key), value) << key;
+        }
+    }
+    EXPECT_EQ(Stored(), start);
+    Open([&](frmPreferences& dialog) { EXPECT_EQ(Shown(dialog), start); });
+}
+
 TEST_F(frmPreferencesTest, TheWindowIsMaximisedAndRestoredAtOnce) {
     StartWith({});
     Open([&](frmPreferences& dialog) {
@@ -218,9 +285,12 @@
 }
 
 TEST_F(frmPreferencesTest, WhatCannotBeWrittenHoldsForThisRun) {
-    StartWith({});
+    StartWith({{"ClickScreenOpen", "False"}});
+    const std::string before = File();
+    Choices expected = Stored();
+    expected["ClickScreenOpen"] = "True";
     // Profile writes fail from here on. OK still closes the dialog, and the config keeps the new
-    // value for the rest of this run.
+    // value for the rest of this run, while the file and the other settings stay as they were.
     platform.faults.FailAlways(headless::Service::Profile, "Write", ErrorNumber::PermissionDenied);
     Open([&](frmPreferences& dialog) {
         Tick(dialog.CheckClickOpen, true);
@@ -228,22 +298,25 @@
         EXPECT_TRUE(dialog.Unloaded());
     });
     EXPECT_TRUE(module.config.ClickScreenOpen);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(frmPreferencesTest, ACanceledDialogLeavesFileAndSettings) {
     StartWith({{"Recent1", "C:\\p\\x.jpg"}});
     const std::string before = File();
+    const Choices choices = Stored();
     // When byFrame is true no button is pressed, so the dialog ends in another way than Cancel.
-    // Either way the file and the settings must keep their start values.
+    // Either way the file and the settings must keep their start values, and the second dialog
+    // must show nothing of what was chosen in the first.
     for (const bool byFrame : {false, true}) {
         Open([&](frmPreferences& d) {
-            for (const TickCase& tick : Ticks)
-                Tick(d.*tick.box, !(d.*tick.box).Value);
-            d.OptionStartup[3].Value = true;
-            d.Option2.Value = true;
+            EXPECT_EQ(Shown(d), choices);
+            ChangeAll(d, 3, 1);
             if (!byFrame) Press(d.CmdCancel);
         });
         EXPECT_EQ(File(), before);
+        EXPECT_EQ(Stored(), choices);
         EXPECT_TRUE(module.config.KeepRecent);
         EXPECT_FALSE(module.config.WindowMaximized);
         EXPECT_EQ(module.config.StartupDialog, 0);
@@ -357,14 +430,26 @@
 
 TEST_F(frmPreferencesTest, NothingHappensWhileTheProgramIsBusy) {
     StartWith({{"Recent1", "C:\\p\\x.jpg"}, {"RecentShow1", "C:\\shows\\a.tvs"}});
-    Open([this](frmPreferences& d) {
+    const std::string before = File();
+    const Choices choices = Stored();
+    Open([&](frmPreferences& d) {
         // While busy, none of the four buttons asks a question or closes the dialog.
         const forms::BusyGuard busy(module.Screen());
         for (forms::CommandButton* button :
              {&d.CmdClearList, &d.CmdClearRecentShow, &d.CmdRecentDocs, &d.CmdOK})
             Press(*button);
         EXPECT_FALSE(d.Unloaded());
-    });
+        // OK stores nothing either when there is something to store. The controls are changed only
+        // now, because "don't keep" disables two of the buttons above.
+        ChangeAll(d, 3, 1);
+        Press(d.CmdOK);
+        EXPECT_FALSE(d.Unloaded());
+        EXPECT_EQ(Stored(), choices);
+    });
+    EXPECT_EQ(Stored(), choices);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(module.config.Recent[0], "C:\\p\\x.jpg");
+    EXPECT_EQ(module.config.RecentShows[0], "C:\\shows\\a.tvs");
 }
 
 TEST_F(frmPreferencesTest, HelpAndTheRulesOfDialogs) {
